NewType silently drops the properties of a class whose spec has its own Py_tp_getset table. The class is created without an error, but the properties are missing from it, and the first sign is an AttributeError in Python code. A spec should be able to declare properties in the usual CPython way and get them on the finished class. If a declared property has a name the class itself already defines, creating the class should fail with a SystemError that names the class and the property. Specs without such a table should produce the same classes as today.

NewType copies the spec's slots into a vector and then appends one more entry, Py_tp_getset with kModulePlaceholder. That table holds a temporary "__module__" getter, which stops CPython from warning about a bare type name. The append takes no account of whether the spec already has a Py_tp_getset entry. If it has, the array passed to PyType_FromModuleAndSpec contains two entries for the same slot. CPython stores the slot value each time it meets one, so the later entry wins, and here that is always the placeholder.

Take a spec with a Py_tp_new entry and a Py_tp_getset entry whose table declares "suit". Today the vector holds Py_tp_new, the "suit" table, the placeholder table and the terminator. The type is created successfully, its dictionary gets "__module__" from the placeholder, and "suit" never reaches it. Reading suit on an instance then raises AttributeError, and nothing points back to the spec. The specs in use today probably avoid this slot, or the missing attributes would have been noticed, but a new class with properties runs straight into it.

The placeholder has to be present while the type is being created, because that is when the warning would be issued. So the spec's own properties are the part that can wait. I take every Py_tp_getset entry out of the copied slots, remember its table, and let the placeholder be the only entry for that slot. Once the type exists, I build a descriptor for each property with PyDescr_NewGetSet and store it in tp_dict. NewType already writes "__doc__" and "__module__" there directly, so this is the same technique, and the existing PyType_Modified call still comes after all the writes.

The obvious alternative is to merge the two tables into one array and pass that. The trouble is lifetime: a getset descriptor keeps a pointer to its PyGetSetDef, so a merged array local to NewType would dangle as soon as the function returns. Keeping it alive would mean allocating it for the life of the type and finding an owner for it. With PyDescr_NewGetSet the descriptors point into the spec's own table, which has to outlive the type under CPython's normal rules anyway. A dotted type name would also avoid the warning, but the comment in NewType says the name stays bare on purpose, so that repr shows only the name.

A name clash needs a decision. When CPython fills a type from its own getset table, it leaves an existing dictionary entry alone and drops the property without a word. Copying that would bring back the silent loss I am removing, so I check the dictionary first and raise SystemError, since the mistake lies in the spec and not in the user's call. For a type named Example with both a method and a property called "play", the message is "type 'Example' already defines 'play'". Today that spec produces a class with the method only.

The properties are added before NewType sets "__doc__" and "__module__" to their final values. Both names are already in the dictionary by then: CPython fills in "__doc__" during creation, and the placeholder supplies "__module__". A spec that declares either one as a property is therefore refused, where otherwise the assignments that follow would overwrite it. The check looks only at the type's own dictionary, so a property may still override something inherited from object. If any step fails, PythonError propagates and the Ref holding the new type releases it.

For a spec without a Py_tp_getset entry, the copied slots come out in the same order as now, with the placeholder and the terminator at the end, and there are no tables to process. The resulting class is therefore the same. If a spec happens to carry two getset tables, both are added, and a name that appears in both counts as a clash.

A test should create a type from a spec with one getter and check that reading the attribute calls it, that "__module__" is still "builtins" and that "__doc__" is still None. A second case should give a method and a property the same name and expect the SystemError. A third should declare a property named "__doc__" and expect the same refusal, because that pins down that names CPython fills in during creation count as clashes too.

@@ -1,5 +1,6 @@
 #include "python/boxed.h"
 
+#include <string>
 #include <vector>
 
 #include "python/module_state.h"
@@ -8,24 +9,55 @@
 namespace {
 
 // A placeholder "__module__" entry present while the type is created: without one, a bare
-// type name makes CPython warn that the type has no __module__. NewType replaces it.
+// type name makes CPython warn that the type has no __module__. NewType replaces it. The table
+// takes the type's only Py_tp_getset slot, so a spec's own properties go through AddProperties.
 PyObject* NoModule(PyObject*, void*) { return PyUnicode_FromString("builtins"); }
 PyGetSetDef kModulePlaceholder[] = {
     {"__module__", NoModule, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Adds the properties of a spec's own Py_tp_getset table to a type just created. The
+// descriptors point into the table, so it must live as long as the type, which CPython asks of
+// any such table. A name that the type itself already defines is a mistake in the spec and
+// raises SystemError, so that neither of the two definitions is lost silently.
+void AddProperties(PyTypeObject* type, PyGetSetDef* table) {
+  for (PyGetSetDef* property = table; property->name != nullptr; ++property) {
+    Ref name = Check(PyUnicode_InternFromString(property->name));
+    const int defined = PyDict_Contains(type->tp_dict, name.get());
+    CheckStatus(defined);
+    if (defined != 0) {
+      Raise(PyExc_SystemError, "type '" + std::string(type->tp_name) + "' already defines '" +
+                                   property->name + "'");
+    }
+    Ref descriptor = Check(PyDescr_NewGetSet(type, property));
+    CheckStatus(PyDict_SetItem(type->tp_dict, name.get(), descriptor.get()));
+  }
+}
+
 }  // namespace
 
 PyTypeObject* NewType(PyObject* module, PyType_Spec* type_spec) {
   std::vector<PyType_Slot> slots;
-  for (PyType_Slot* slot = type_spec->slots; slot->slot != 0; ++slot) slots.push_back(*slot);
+  // The spec's own properties wait until the type exists: the placeholder needs the
+  // Py_tp_getset slot, and of two entries for one slot CPython keeps only the last.
+  std::vector<PyGetSetDef*> property_tables;
+  for (PyType_Slot* slot = type_spec->slots; slot->slot != 0; ++slot) {
+    if (slot->slot == Py_tp_getset) {
+      property_tables.push_back(static_cast<PyGetSetDef*>(slot->pfunc));
+    } else {
+      slots.push_back(*slot);
+    }
+  }
   slots.push_back({Py_tp_getset, kModulePlaceholder});
   slots.push_back({0, nullptr});
   PyType_Spec with_placeholder = *type_spec;
   with_placeholder.slots = slots.data();
   Ref type = Check(PyType_FromModuleAndSpec(module, &with_placeholder, nullptr));
   auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
+  // Done first, so that a property named like one of the entries set below is refused instead
+  // of overwritten.
+  for (PyGetSetDef* table : property_tables) AddProperties(type_object, table);
   CheckStatus(PyDict_SetItemString(type_object->tp_dict, "__doc__", Py_None));
   // The type name stays bare; "builtins" is the interpreter's marker for a type without a
   // module (repr shows just the name) and keeps __module__ readable.
